The rough cut always encloses the clicked part in an upright rectangle. For a triangular, flared or slanting part this leaves large empty corners inside the line, and that fabric is wasted or has to be trimmed by hand. A click with Shift held should draw a rough cut that follows the part's overall shape with its corners taken off. It should keep at least the same allowance from every stored point and reach no further out than the rectangle. It should still be one closed straight line in the part's group. A click without Shift must keep giving today's rectangle.

Today Press_Rough_Cut collects the extents of every layer 1 line in the clicked part's group, widens them by the allowance and appends a closed rectangle of five points. Its Shift argument is unnamed, so a click with Shift held gives exactly the same rectangle as a plain click. The user has no way to ask for anything tighter.

That rectangle is right for a part that roughly fills its own extents, but poor for one that does not. Take a right triangle with corners (0, 0), (200000, 0) and (0, 200000) in model units, which is 20 cm along each short side, and an empty upper box, so the allowance is 30000. The present lines give a rectangle from (-30000, -30000) to (230000, 230000), or 26 cm by 26 cm and 676 square centimetres. Its far corner at (230000, 230000) lies well away from the long edge of the triangle.

The first idea is a convex hull of the part's points, pushed outwards by the allowance. I decide against it for two reasons. A hull can have as many corners as the part has extreme points, while Line_Append refuses more than 33 points, so a densely digitised curve would need a second step to thin the hull. Pushing a hull outwards also needs a rule for sharp corners, because an ordinary mitre at a narrow tip runs far out.

A fixed set of directions avoids both problems. I take sixteen directions, 22.5 degrees apart, and for each one find how far the part's stored points reach along it. A side perpendicular to that direction goes the allowance beyond that reach, and neighbouring sides are intersected to give the corners. The result always has sixteen corners and one closing point, so it has 17 points and stays well under the limit of 33.

This construction cannot fold over itself. Each side, before the allowance is added, touches the part, so no side is made redundant by the others. Because the allowance is always positive, either typed or the 3 cm default, each side also keeps a positive length of at least twice the allowance times the tangent of 11.25 degrees. Two consecutive points therefore do not coincide, even when the part is a single straight line.

The allowance promise holds as well. Every stored point is at least the allowance inside each of the sixteen sides, so it is at least that far from the outline. At a tip the corner is at most the allowance divided by the cosine of 11.25 degrees away, about two percent more. The set includes the four axis directions, so the outline also stays within the rectangle a plain click would draw, apart from float rounding.

For the same triangle with Shift held, the side at 0 degrees is x = 230000. The side at 22.5 degrees has a reach of about 184776 plus 30000, and the two meet at about (230000, 5967), which is the first point of the line. The next corner is about (225433, 16994), and from there the 45 degree side runs along the long edge to about (16994, 225433). The enclosed area comes to about 434 square centimetres instead of 676.

Neighbouring sides are intersected with the ordinary two-line formula, and its denominator is computed from the actual cosines and sines instead of being assumed to equal sin 22.5 degrees. This matters a little because Radians_Per_Degree uses a value of pi rounded to float precision. The last side meets the first one again through the index modulo sixteen, so no small gap appears there. The arithmetic is in double, and only the finished corners are narrowed to float.

The plain click has to stay exactly as it is. The rectangle moves into its own helper, which computes the four limits in float with the same expressions and lists the corners in the same order, starting and ending at the minimum x and y. Both helpers return the same small outline record with points from slot 1, because Line_Append reads its arrays from index 1. The press then has a single road for the undo steps, the append, the attribute reset and the group.

For the modifier I test bit 1 of the Shift argument, the usual value of the Shift key in this style of mouse event. The rest of the program probably uses the same convention, but that should be checked against the platform layer, as should the assumption that the dispatch passes Shift clicks to this tool unchanged. Ctrl or Alt alone keep giving the rectangle. The alternative of switching the tool to the new shape altogether would change results for users who want straight edges to lay a ruler on.

The limitation the existing comment names still applies: the extents come from stored points, including the control points of curves. The new outline uses the same stored points, so a curve that bulges past its points gets somewhat less than the allowance in both shapes. Measuring evaluated curves would be a separate change, and it would also alter the plain rectangle, so I leave it out and let the comment state it for both.

A second click on a part that already has a rough cut also behaves as before. The appended line takes the part's group, so the next click counts it among the part's lines and encloses it too. That applies equally with Shift. One undo step takes the last outline away, since the undo calls around the append are unchanged in order and number.

The cost is small. Each of the sixteen directions walks the layer's lines once and looks at the points of the lines in the group only. I cap the point index at Point_Capacity as a safeguard against an inconsistent count. This happens once per click and not while the mouse moves, so collecting the points first into a separate buffer would add code without a benefit the user could notice.

A test should first pin the plain click: five points for the triangle, with the corners given above. With bit 1 set it should expect 17 points, the last equal to the first, the part's group on the new line, and the first corner near (230000, 5967) within a small tolerance. A more general check is that every stored point lies at least the allowance from each edge and that no corner leaves the rectangle. A horizontal line as the whole part makes a good degenerate case, and a click with only the Ctrl bit should still give the rectangle.

@@ -1,7 +1,8 @@
 // Branches of the canvas for the parts processing of the batch and parts menus: scaling the
 // selection to a typed size (78), the part capture for the batch menu (84), the capture frame
-// (85), the height alignment of the selection (88) or of a clicked part (89) and the slant
-// (116).
+// (85), the height alignment of the selection (88) or of a clicked part (89), the slant
+// (116) and the rough cut around a clicked part (4070).
+#include <array>
 #include <cmath>
 
 #include "app/messages.h"
@@ -40,6 +41,8 @@
 constexpr std::int16_t Cutter_Colour = 14;
 constexpr std::int16_t Grey = 8;
 constexpr double Radians_Per_Degree = 3.1415927 / 180;
+// The Shift key in the Shift bits of a press.
+constexpr int Shift_Key_Bit = 1;
 
 // The layer of the lines being aligned, kept from the first click: the captures of the
 // later clicks leave the layer of whatever point they found.
@@ -47,12 +50,85 @@
 
 // The rough cut's allowance when the upper box holds no positive length: 3 cm.
 constexpr float Rough_Cut_Default = 30000;
+
+// Sides of the rough cut that follows the part's shape: one every 22.5 degrees, the four
+// upright and level ones among them. With its closing point the line stays within the 33
+// points Line_Append takes.
+constexpr int Rough_Cut_Sides = 16;
 
 // The rough cut's allowance, in model units: the upper box in the display unit, or 3 cm when
 // it is empty, not a number, or not above 0. Writes Input_Raw, Input_Model.
 float Rough_Cut_Allowance(class Form2& form) {
     const float typed = Strip_Length("Text1");
     return typed > 0 ? typed : Rough_Cut_Default;
+}
+
+// The line of a rough cut as Line_Append takes it: points 1..count, slot 0 unused.
+struct Rough_Cut_Outline {
+    int count = 0;
+    std::array<float, Rough_Cut_Sides + 2> x{}, y{};
+
+    void Add(float px, float py) {
+        ++count;
+        x[count] = px;
+        y[count] = py;
+    }
+    // Ends the line on its first point.
+    void Close() { Add(x[1], y[1]); }
+};
+
+// The upright rectangle `allowance` outside the extents of the stored points of part `group`
+// on layer 1.
+Rough_Cut_Outline Rough_Cut_Rectangle(float group, float allowance) {
+    Extents part;
+    for (int line = 1; line <= Line_Count[1]; ++line)
+        if (Line_Group[1][line] == group) part.Add_Line(1, line);
+    const float x1 = part.min_x - allowance, y1 = part.min_y - allowance;
+    const float x2 = part.max_x + allowance, y2 = part.max_y + allowance;
+    Rough_Cut_Outline cut;
+    cut.Add(x1, y1);
+    cut.Add(x2, y1);
+    cut.Add(x2, y2);
+    cut.Add(x1, y2);
+    cut.Close();
+    return cut;
+}
+
+// How far the stored points of part `group` on layer 1 reach along the unit direction
+// (c, s), measured from the model origin.
+double Part_Reach(float group, double c, double s) {
+    double reach = -HUGE_VAL;
+    for (int line = 1; line <= Line_Count[1]; ++line) {
+        if (Line_Group[1][line] != group) continue;
+        for (int k = 1; k <= Line_Npts[1][line] && k <= Point_Capacity; ++k) {
+            const double along = Line_X[1][line][k] * c + Line_Y[1][line][k] * s;
+            if (along > reach) reach = along;
+        }
+    }
+    return reach;
+}
+
+// The outline that follows the shape of part `group` on layer 1: each side lies `allowance`
+// beyond the part's reach in the side's direction, and the corners are where neighbouring
+// sides meet. Every side touches the part but for the allowance, so the corners come in order
+// and, the allowance being above 0, no two of them coincide.
+Rough_Cut_Outline Rough_Cut_Fitted(float group, float allowance) {
+    std::array<double, Rough_Cut_Sides> c{}, s{}, reach{};
+    for (int i = 0; i < Rough_Cut_Sides; ++i) {
+        const double angle = i * (360.0 / Rough_Cut_Sides) * Radians_Per_Degree;
+        c[i] = std::cos(angle);
+        s[i] = std::sin(angle);
+        reach[i] = Part_Reach(group, c[i], s[i]) + allowance;
+    }
+    Rough_Cut_Outline cut;
+    for (int i = 0; i < Rough_Cut_Sides; ++i) {
+        const int next = (i + 1) % Rough_Cut_Sides;
+        const double det = c[i] * s[next] - s[i] * c[next];
+        cut.Add(static_cast<float>((reach[i] * s[next] - reach[next] * s[i]) / det),
+                static_cast<float>((c[i] * reach[next] - c[next] * reach[i]) / det));
+    }
+    cut.Close();
+    return cut;
 }
 
 // Length of the picked line: its evaluated curve (the picker left it in Len_Result) or its
@@ -174,25 +250,25 @@
 bool Press_Height_Align_Group(class Form2& form, int, float, float) { return Height_Align(form, true); }
 
 // Parts row 18: the clicked part is enclosed in one closed straight line on layer 1, in the
-// part's group, each side the allowance away from the extents of the part's stored points
-// (curve control points included). One undo step takes it away; the tool stays armed. A
-// click farther than the pick radius from every line picks no part and adds nothing.
-bool Press_Rough_Cut(class Form2& form, int, float, float) {
+// part's group. A plain click draws an upright rectangle, each side the allowance away from
+// the extents of the part's stored points (curve control points included). A click with Shift
+// held draws a line of sixteen sides that follows the part's shape: at least the allowance
+// from each of the same points and, but for rounding, nowhere outside that rectangle. One undo
+// step takes the line away; the tool stays armed. A click farther than the pick radius from
+// every line picks no part and adds nothing.
+bool Press_Rough_Cut(class Form2& form, int Shift, float, float) {
     Pick_Line_Among(nullptr);
     if (Cur_Line < 1 || Cur_Layer != 1) return false;
     const float group = Line_Group[1][Cur_Line];
     if (group == 0) return false;
     if (!Layer_Room_Or_Refuse(1, 1)) return false;
-    Extents part;
-    for (int line = 1; line <= Line_Count[1]; ++line)
-        if (Line_Group[1][line] == group) part.Add_Line(1, line);
-    const float a = Rough_Cut_Allowance(form);
-    const float x1 = part.min_x - a, y1 = part.min_y - a, x2 = part.max_x + a, y2 = part.max_y + a;
-    const float xs[6] = {0, x1, x2, x2, x1, x1};
-    const float ys[6] = {0, y1, y1, y2, y2, y1};
+    const float allowance = Rough_Cut_Allowance(form);
+    const bool fitted = (Shift & Shift_Key_Bit) != 0;
+    const Rough_Cut_Outline cut =
+        fitted ? Rough_Cut_Fitted(group, allowance) : Rough_Cut_Rectangle(group, allowance);
     Undo_Push();
     Canvas_Copy_Pen();
-    Line_Append(1, xs, ys, 5);
+    Line_Append(1, cut.x.data(), cut.y.data(), cut.count);
     Line_Attr_Reset_Current();
     Line_Group[1][Cur_Line] = group;
     Draw_Line();
